A mouse button pressed and released between two frames is missed, so quick clicks are lost. IsMouseButtonDown should report each press as down through the frame that TakeKeyPresses starts next, as keys do, even once released, unless ReleaseAllKeys discards it first.

SetMouseButton stores 1 or 0 in m_abMouse, and IsMouseButtonDown tests that value for non-zero. The event pump writes on the main thread while the game thread polls, so a press and its release can both land between two polls. The slot then goes from 1 back to 0 and the click leaves no trace. Keys do not have this problem, because TakeKeyPresses turns a pending press into a taken bit that lasts one frame.

I want the mouse slots to use the same three bits as the keys and to be taken in the same call. The frame driver already calls TakeKeyPresses once per frame before anything reads the keys, so a separate call for the mouse would only give callers something to forget. Both loops can share one lambda. SetMouseButton has to go through Update, because a plain store would erase a pending press. IsMouseButtonDown has to mask the slot, because a pending bit alone must not read as down before its frame starts.

Take a press and release followed by TakeKeyPresses. Today the slot ends at 0 and IsMouseButtonDown returns false. With the latch, the press gives 0x81, the release leaves 0x01, and the take makes it 0x02, which reads as down; the next take gives 0. A button that stays held goes 0x81, 0x82, 0x80 and reads as down throughout. If it is released during its first frame, at 0x82, it still reads as down until the next take.

ReleaseAllKeys promises to drop latched presses when focus is lost, so it should drop the mouse latches too, but keep the held bit, since it does not release mouse buttons today. That makes it read the mouse slots, and Reset currently calls it before storing zeros there. Reset has to clear them first, because a new object may hold indeterminate values at that point. A test should pin the short click across two takes, a held button, and a press discarded by ReleaseAllKeys.

@@ -54,16 +54,19 @@
 }
 
 void cInputDevices::TakeKeyPresses() {
-  for (auto& key : m_abKeys)
-    Update(key, [](uint8_t b) {
-      // Keeps the held bit, turns a pending press into a taken one and drops the previous taken
-      // bit; 0x83 becomes 0x82, and 0x02 becomes 0.
-      return uint8_t((b & kKeyHeld) | (b & kKeyPressPending ? kKeyPressTaken : 0));
-    });
+  const auto take = [](uint8_t b) {
+    // Keeps the held bit, turns a pending press into a taken one and drops the previous taken
+    // bit; 0x83 becomes 0x82, and 0x02 becomes 0.
+    return uint8_t((b & kKeyHeld) | (b & kKeyPressPending ? kKeyPressTaken : 0));
+  };
+  for (auto& key : m_abKeys) Update(key, take);
+  for (auto& button : m_abMouse) Update(button, take);
 }
 
 void cInputDevices::ReleaseAllKeys() {
   for (auto& key : m_abKeys) key.store(0, std::memory_order_relaxed);
+  // Mouse buttons lose their latched presses too, but stay held until SetMouseButton lets go.
+  for (auto& button : m_abMouse) Update(button, [](uint8_t b) { return uint8_t(b & kKeyHeld); });
 }
 
 uint64_t cInputDevices::Pack(uint32_t x, uint32_t y, uint32_t dwButtons) {
@@ -125,12 +128,16 @@
 
 bool cInputDevices::IsMouseButtonDown(int nButton) const {
   if (nButton < 0 || nButton > 1) return false;
-  return m_abMouse[nButton].load(std::memory_order_relaxed) != 0;
+  return (m_abMouse[nButton].load(std::memory_order_relaxed) & (kKeyHeld | kKeyPressTaken)) != 0;
 }
 
 void cInputDevices::SetMouseButton(int nButton, bool bDown) {
   if (nButton < 0 || nButton > 1) return;
-  m_abMouse[nButton].store(bDown ? 1 : 0, std::memory_order_relaxed);
+  // The slot holds the same bits as a key's, so a click shorter than a frame is latched too.
+  Update(m_abMouse[nButton], [bDown](uint8_t b) {
+    if (!bDown) return uint8_t(b & ~kKeyHeld);
+    return uint8_t(b & kKeyHeld ? b : b | kKeyHeld | kKeyPressPending);
+  });
 }
 
 void cInputDevices::SetMousePosition(int x, int y) {
@@ -147,9 +154,10 @@
 }
 
 void cInputDevices::Reset() {
+  // Cleared first: ReleaseAllKeys reads these slots, and the constructor relies on this store.
+  for (auto& b : m_abMouse) b.store(0, std::memory_order_relaxed);
   ReleaseAllKeys();
   for (int i = 0; i < kMaxJoysticks; ++i) AttachJoystick(i, false);
-  for (auto& b : m_abMouse) b.store(0, std::memory_order_relaxed);
   SetMousePosition(0, 0);
 }
 
